The glowing box tests claim that radiance is Le / (1 − ρ) everywhere, but they check less than that. They only try an albedo of 0.5 besides black walls, and they only compare the average of the whole film, so an image too bright on one side and too dark on the other still passes. The walls emit white, which makes the three channel comparisons the same check. Please have the tests cover a second albedo, separate parts of the image and a coloured emission, for the clamping case as well where it applies. The existing checks must stay as strict.

The fixture renders a closed box whose walls emit Le and reflect diffusely with albedo ρ. Such a box has an exact answer, Le / (1 − ρ), which makes it a strong test of multi-bounce transport. The present checks use only part of that strength. `mean` folds the whole 16 × 16 film into one `float4`, the only reflecting albedo is 0.5, and `_emission_color_` is `vec3f(1.0f, 1.0f, 1.0f)`.

The average is the largest gap. Suppose a fault makes the left half of the image 2.2 times Le and the right half 1.8 times Le. Today `mean(0.5f, ...)` gives 2.0 times Le and `expect_ratio` accepts it with its tolerance of 0.03. If I compare each quarter of the film on its own with an expected 2.0 and a tolerance of 0.08, the quarters read 2.2 and 1.8, and all four fail. The word "everywhere" in the comments then has a check behind it.

To get at parts of the image I need the rendered film after the render is done, while `mean` keeps its integrator local and returns only the average. I therefore separate rendering from averaging: one helper renders and hands back the integrator, and another averages a square block of its film. `mean` remains, with the same parameters and defaults, as the block that covers the whole image. Rendering once per quarter would also work, but it would repeat the same work four times, and the quarters would come from different images.

Comparing single pixels would be stricter still, but a pixel has 256 times fewer samples than the film, so its noise is about 16 times larger and the tolerance would have to be uselessly wide. A quarter has a quarter of the samples, so its noise is about twice that of the whole film. Doubling 0.03 gives 0.06, and I allow 0.08 because a quarter near a box edge may be somewhat noisier than the average.

For the second albedo I pick 0.25 rather than something higher. A high albedo puts more energy into long paths, and the integrator header declares a path length cap of 32 as well as a depth limit per pass. An albedo of 0.75 could therefore probably fail because of truncation, which is not what these tests are about. At 0.25 the series converges faster than at 0.5, so any truncation that 0.5 tolerates matters less.

The second albedo also pins the formula and not just one number. At 0.5 the expected ratio is 2.0, and a wrong result that happens to be 2.0 there goes unnoticed. For example, 1 + 2ρ also gives 2.0 at 0.5, but at 0.25 it gives 1.5, while 1 / (1 − ρ) gives about 1.333. With a tolerance of 0.015 at 0.25, those two are clearly apart.

The tolerances have to follow the albedo. Everything beyond Le carries at least one factor ρ, so going from 0.5 to 0.25 at least halves the reflected part, and its noise should shrink about as much. I write each tolerance as a constant times ρ: 0.06 for MIS, 0.1 for the clamped render and 0.16 for the unclamped one with light sampling alone. At 0.5 these give 0.03, 0.05 and 0.08, exactly the present values, so no existing check becomes looser.

The clamping case gains from the same treatment. With a clamping value of 1e-7 the image keeps Le + ρ·Le, so the expected ratio is 1.5 at an albedo of 0.5 and 1.25 at 0.25. At 0.25 the accepted range is 1.225 to 1.275. A clamped first vertex gives 1.0, an unclamped second vertex gives 1.3125 and no clamping at all gives about 1.333, so each of these faults still falls outside. The unclamped render accepts 1.293 to 1.373, which does not overlap the clamped range. The comment that lists the fault values only speaks of 0.5, so it has to cover both albedos.

I leave the clamping case on the film average. Its own comment says that light sampling alone is heavy-tailed in a closed box, because a point near an edge sees the adjacent wall with a 1/r² factor. Quarters of that image would need tolerances wide enough to blur 1.5 into 1.75. The quarter check therefore uses MIS, with guided and with BSDF directions, just as the present radiance test does.

White emission makes the x, y and z comparisons in `expect_ratio` repeat one another, because all three channels carry the same energy. With an emission colour of (1, 0.5, 0.25), reflected light that lands in the wrong channel changes the ratio: red energy reflected into green would be twice what green should receive. The walls reflect all channels alike, since the Lambertian surface takes a single albedo, so the expected ratio stays the same for each channel and no closed form changes.

The guard before the ratios also needs to be wider. `ASSERT_GT(emitted.y(), 0.0f)` protects only the green division, although `expect_ratio` divides by x and z too. I ask for a positive value in all three channels, so a channel that emits nothing stops the test with a clear cause rather than with ratios that are infinite or not a number.

The cost is a handful of additional renders of a 16 × 16 image at 256 samples per pixel, which I consider acceptable for this coverage. With more loops, a failure has to say which combination broke, so each trace names the albedo or the first pixel of the quarter, together with the direction sampling where both kinds are tried. I have not measured the noise at 0.25 or per quarter; those tolerances rest on the scaling argument above and should be confirmed by repeated runs.

@@ -1,6 +1,8 @@
 // A closed box whose walls glow and reflect: radiance Le / (1 − ρ) everywhere, built from
 // paths of every length (Russian roulette, next-event estimation and MIS weights over
 // many bounces), and the clamping of contributions after the first scattering vertex.
+// Both are checked at two albedos and with a coloured emission, the radiance also in each
+// quarter of the image.
 
 #include "path_tracing_fixture.h"
 
@@ -13,18 +15,23 @@
 namespace {
 
 // A closed box whose inward-facing walls emit Le (emission power 1) and reflect
-// diffusely with albedo ρ, seen by a camera inside it; `mean` renders it with the walls'
-// albedo and the renderer parameters given and returns the mean of the current film.
+// diffusely with albedo ρ, seen by a camera inside it; `render` renders it with the walls'
+// albedo and the renderer parameters given, `block_mean` averages a square of the current
+// film, and `mean` does both for the whole film.
 class glowing_box_test : public render_test {
 protected:
     static constexpr int box_size = 16;
+    // The reflecting walls' albedos. All light beyond Le carries at least one factor ρ, and
+    // its noise shrinks with it: the tests' tolerances are proportional to ρ.
+    static constexpr float albedos[] = {0.25f, 0.5f};
 
     void SetUp() override
     {
         render_test::SetUp();
         const plexo::any_map glowing = principled({{sp::_emission_, plexo::any_map{{sp::_type_, sp::_hemi_}}},
                                                    {sp::_emission_power_, 1.0f},
-                                                   {sp::_emission_color_, vec3f(1.0f, 1.0f, 1.0f)},
+                                                   // Unequal, so that the channels are separate checks.
+                                                   {sp::_emission_color_, vec3f(1.0f, 0.5f, 0.25f)},
                                                    {sp::_mask_, 1.0f},
                                                    {sp::_mask_threshold_, 0.1f}});
         auto m = scene_fixture::cube(-1.0f, 1.0f);
@@ -37,8 +44,8 @@
         ASSERT_TRUE(internal->has_lights());
     }
 
-    float4 mean(float rho, light_strategy_t strategy = light_strategy_t::mis, const plexo::any_map& params = {},
-               bool guided = true)
+    plexo::iptr<pg_integrator_t> render(float rho, light_strategy_t strategy, const plexo::any_map& params,
+                                        bool guided)
     {
         // Lambertian walls that keep the cache's emission.
         const plexo::iptr<i_material_t> made = record_of(room)->object->get_materials().at(0);
@@ -54,11 +61,30 @@
         integrator->set_light_strategy(strategy);
         integrator->set_guided_sampling(guided);
         run_until(*integrator, 256.0f);
+        return integrator;
+    }
+
+    // The mean of the size × size pixels of the current film from pixel (x0, y0) on.
+    static float4 block_mean(pg_integrator_t& integrator, int x0, int y0, int size)
+    {
         float4 sum(0.0f);
-        for (int y = 0; y < box_size; ++y)
-            for (int x = 0; x < box_size; ++x)
-                sum += film_mean(*integrator, x, y);
-        return sum * (1.0f / float(box_size * box_size));
+        for (int y = y0; y < y0 + size; ++y)
+            for (int x = x0; x < x0 + size; ++x)
+                sum += film_mean(integrator, x, y);
+        return sum * (1.0f / float(size * size));
+    }
+
+    float4 mean(float rho, light_strategy_t strategy = light_strategy_t::mis, const plexo::any_map& params = {},
+               bool guided = true)
+    {
+        const auto integrator = render(rho, strategy, params, guided);
+        return block_mean(*integrator, 0, 0, box_size);
+    }
+
+    // Whether the ratios to `emitted` mean anything in all three channels.
+    static bool emits_in_each_channel(const float4& emitted)
+    {
+        return emitted.x() > 0.0f && emitted.y() > 0.0f && emitted.z() > 0.0f;
     }
 
     static void expect_ratio(const float4& a, const float4& b, float expected, float tolerance)
@@ -77,10 +103,31 @@
 TEST_F(glowing_box_test, radiance_is_emission_over_one_minus_albedo)
 {
     const float4 emitted = mean(0.0f);
-    ASSERT_GT(emitted.y(), 0.0f);
+    ASSERT_TRUE(emits_in_each_channel(emitted));
+    for (const float rho : albedos)
+        for (const bool guided : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "albedo " << rho << (guided ? ", guided directions" : ", BSDF directions"));
+            expect_ratio(mean(rho, light_strategy_t::mis, {}, guided), emitted, 1.0f / (1.0f - rho), 0.06f * rho);
+        }
+}
+
+// The same radiance in each quarter of the image: errors of opposite sign in different
+// places cancel in the mean of the whole film. A quarter has a quarter of the samples and
+// so about twice the noise.
+TEST_F(glowing_box_test, radiance_is_the_same_in_each_quarter_of_the_image)
+{
+    constexpr int half = box_size / 2;
+    const float4 emitted = mean(0.0f);
+    ASSERT_TRUE(emits_in_each_channel(emitted));
     for (const bool guided : {true, false}) {
-        SCOPED_TRACE(guided ? "guided directions" : "BSDF directions");
-        expect_ratio(mean(0.5f, light_strategy_t::mis, {}, guided), emitted, 2.0f, 0.03f);
+        const auto integrator = render(0.5f, light_strategy_t::mis, {}, guided);
+        for (const int y0 : {0, half})
+            for (const int x0 : {0, half}) {
+                SCOPED_TRACE(::testing::Message() << "quarter from pixel (" << x0 << ", " << y0 << ")"
+                                                  << (guided ? ", guided directions" : ", BSDF directions"));
+                expect_ratio(block_mean(*integrator, x0, y0, half), emitted, 2.0f, 0.08f);
+            }
     }
 }
 
@@ -90,15 +137,19 @@
 TEST_F(glowing_box_test, clamping_spares_the_first_scattering_vertex_only)
 {
     const float4 emitted = mean(0.0f, light_strategy_t::light_only);
-    ASSERT_GT(emitted.y(), 0.0f);
+    ASSERT_TRUE(emits_in_each_channel(emitted));
     // Light sampling alone is heavy-tailed in a closed box: a point near an edge sees the
     // adjacent wall with a 1/r² factor, and which tiles a worker's sample stream serves
     // changes from run to run. The tolerances allow for that while the faults this test is
-    // for stay far outside them: the first vertex clamped (1.0), a second vertex unclamped
-    // (1.75), no clamping at all (2.0).
-    expect_ratio(mean(0.5f, light_strategy_t::light_only, {{vorta::params::_clamping_, 1e-7f}}), emitted, 1.5f,
-                 0.05f);
-    expect_ratio(mean(0.5f, light_strategy_t::light_only), emitted, 2.0f, 0.08f);
+    // for stay outside them: the first vertex clamped (1.0 at either albedo), a second
+    // vertex unclamped (1.3125 at ρ = 0.25, 1.75 at ρ = 0.5), no clamping at all (1.333 and
+    // 2.0).
+    for (const float rho : albedos) {
+        SCOPED_TRACE(::testing::Message() << "albedo " << rho);
+        expect_ratio(mean(rho, light_strategy_t::light_only, {{vorta::params::_clamping_, 1e-7f}}), emitted,
+                     1.0f + rho, 0.1f * rho);
+        expect_ratio(mean(rho, light_strategy_t::light_only), emitted, 1.0f / (1.0f - rho), 0.16f * rho);
+    }
 }
 
 } // namespace
